The render target clear tests leave gaps in what they pin down. Clearing a target again is only correct if the painted region takes in whatever was drawn, yet no test paints straight into the pixel memory, or with a long run of small blocks that hangs over the target's edges. The other-fills test also has no translucent colour, and after an opaque fill it checks the cleared pixels but not the reported region. Please cover these cases, because a clear that misses paint leaves stray marks that are hard to trace.

The promise these tests guard has two halves. Clearing a drawn-on target again rewrites only what was painted, and every pixel still ends up clear. The second half depends on Painted() being right. If the rectangle is too small, Fill skips pixels that hold ink, and those pixels stay visible after the clear. So every route by which ink gets into a target matters here, not just the simplest one.

RenderTarget offers two such routes. WriteRegion copies a block, and a caller can also write through Pixels() and then call MarkChanged. The second route is the more fragile one, because the target learns about the ink only from the rectangle it is told. The header says effects compose on the CPU and mark the region they changed, so this is an ordinary way to paint. None of the tests here use it.

For that route I want exact numbers. On a 64 by 48 target cleared to white, I write the value 200 into 9 columns from x = 12 and 4 rows from y = 7, and then mark {12, 7, 9, 4}. Painted() should be exactly that rectangle, and the next clear should report the same rectangle from ChangedSince. If MarkChanged recorded the change for the renderer but did not grow the painted region, the clear would find nothing to do and 36 pixels would keep their ink. The pixel check and both rectangle checks would catch that.

The second risk is a long stroke. The header keeps only the latest few changes, while the painted region has to cover everything since the last clear. If the two were ever derived from the same list, a short test would still pass and a real stroke would lose its beginning. A diagonal of 2 by 2 dabs at (i, i), with i from -1 to 47, makes 49 writes, which should be far more than a few. It also starts over the top left corner and ends over the bottom edge, so it exercises the rule that parts outside are dropped.

I do not want to state an exact painted rectangle for that stroke. The header promises that every pixel outside Painted() is fully transparent, but it does not say that the rectangle is trimmed to the target. A small helper that walks the pixels and checks the alpha byte outside the rectangle tests the promise as it is written. It reads only alpha because a clear white pixel has 255 in its colour bytes and is still transparent. Checking that pixels (0, 0) and (47, 47) hold 0xC8C8C8C8 shows that both ends of the stroke really landed, so the test cannot pass on an empty target. All four bytes are 200, so the byte order of the machine does not matter.

The table of other fills has two rows: a clear in another colour, and an opaque red. Both change the colour channels, so neither isolates alpha. Filling {1, 1, 1, 0.2f} after {1, 1, 1, 0} changes alpha alone. A Fill that recognised a clear by its colour channels would treat this as a repeat, rewrite nothing and leave alpha at 0. The new row expects {255, 255, 255, 51} everywhere and the whole 32 by 16 target as changed. I choose 0.2 because 0.2 times 255 is 51, so the expected byte does not depend on whether the conversion rounds or truncates. A half would give 127.5 and tie the test to that detail.

The end of the same test fills with opaque red, clears to white and checks only the pixels. That shows the memory is right, but not that the renderer would be told about it. If the clear reported a smaller region, the uploaded texture would keep red pixels while the CPU copy looked correct. So I also expect Painted() to be {0, 0, 32, 16} after the red fill, and ChangedSince to return that same rectangle after the clear. Both follow from the contract, since the red fill leaves no transparent pixel and the clear then changes all of them.

I considered putting the painting routes into one table with a callback per row. The two cases expect different things, though: one has an exact rectangle and the other has the transparency promise. Two named tests read more easily and say directly which route broke. I leave UploadChanges out, because it needs an SDL texture and this file is about the target's own bookkeeping.

The comment at the top should also mention that the clear holds however the paint arrived, since that becomes part of what the file checks. The existing checks all stay as they are. The new ones rest on the header's documented behaviour and on the rectangle semantics the tests already use, so I expect the current code to satisfy them.

@@ -1,5 +1,6 @@
 // Making a drawn-on target clear again rewrites only what was painted since it was last clear,
-// yet leaves every pixel clear; other fills still cover the whole target.
+// yet leaves every pixel clear, however the paint got there; other fills still cover the whole
+// target.
 
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,18 @@
     return true;
 }
 
+// What Painted() promises: every pixel outside it is fully transparent.
+bool ClearOutsidePainted(const RenderTarget& t) {
+    const PixelRect p = t.Painted();
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            const uint8_t* pixel = t.Pixels() + (static_cast<size_t>(y) * t.Width() + x) * 4;
+            if (!inside && pixel[3] != 0) return false;
+        }
+    return true;
+}
+
 TEST(RenderTargetClearTest, ClearingAgainTouchesOnlyThePaintedRegion) {
     RenderTarget target(64, 48);
     const uint8_t clearWhite[4] = {255, 255, 255, 0};
@@ -51,6 +64,40 @@
     EXPECT_TRUE(target.ChangedSince(still).Empty());
 }
 
+TEST(RenderTargetClearTest, PixelsPaintedInPlaceAreCleared) {
+    RenderTarget target(64, 48);
+    const uint8_t clearWhite[4] = {255, 255, 255, 0};
+    target.Fill({1, 1, 1, 0});
+    for (int y = 7; y < 11; ++y) {
+        uint8_t* row = target.Pixels() + static_cast<size_t>(y) * target.Width() * 4;
+        std::memset(row + 12 * 4, 200, 9 * 4);
+    }
+    target.MarkChanged({12, 7, 9, 4});
+    EXPECT_EQ(target.Painted(), (PixelRect{12, 7, 9, 4}));
+    EXPECT_TRUE(ClearOutsidePainted(target));
+
+    const uint64_t before = target.Version();
+    target.Fill({1, 1, 1, 0});
+    EXPECT_TRUE(AllAre(target, clearWhite));
+    EXPECT_EQ(target.ChangedSince(before), (PixelRect{12, 7, 9, 4}));
+}
+
+// Many small dabs, more than the target remembers as separate changes, the first and last of
+// them hanging over its edges.
+TEST(RenderTargetClearTest, ALongStrokeOverTheEdgesIsClearedWhole) {
+    RenderTarget target(64, 48);
+    const uint8_t clearWhite[4] = {255, 255, 255, 0};
+    target.Fill({1, 1, 1, 0});
+    const std::vector<uint8_t> dab(2 * 2 * 4, 200);
+    for (int i = -1; i < 48; ++i) target.WriteRegion(i, i, 2, 2, dab.data(), 2 * 4);
+    EXPECT_EQ(PixelWord(target, 0, 0), 0xC8C8C8C8u);
+    EXPECT_EQ(PixelWord(target, 47, 47), 0xC8C8C8C8u);
+    EXPECT_TRUE(ClearOutsidePainted(target));
+
+    target.Fill({1, 1, 1, 0});
+    EXPECT_TRUE(AllAre(target, clearWhite));
+}
+
 TEST(RenderTargetClearTest, OtherFillsCoverTheWholeTarget) {
     struct Case {
         const char* name;
@@ -60,6 +107,7 @@
     const Case cases[] = {
         {"clear in another colour", {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"an opaque fill", {1, 1, 1, 0}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+        {"a translucent fill", {1, 1, 1, 0}, {1, 1, 1, 0.2f}, {255, 255, 255, 51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +121,10 @@
     // After an opaque fill, a clear is whole again.
     RenderTarget target(32, 16);
     target.Fill({1, 0, 0, 1});
+    EXPECT_EQ(target.Painted(), (PixelRect{0, 0, 32, 16}));
+    const uint64_t before = target.Version();
     target.Fill({1, 1, 1, 0});
+    EXPECT_EQ(target.ChangedSince(before), (PixelRect{0, 0, 32, 16}));
     const uint8_t clearWhite[4] = {255, 255, 255, 0};
     EXPECT_TRUE(AllAre(target, clearWhite));
 }
